The decimator tests never call the split interface of the chain directly. `MixSplit`, the even and odd slots of `CFirStage`, `FilterSplit` and `FilterSplitInto` are untested on their own, so a fault there could at best show up in a test of the whole decimator, without pointing at the part that failed. Please cover them: the half-band stage fed through its slots, also when slot calls and ordinary calls alternate on one stage, the split mixer against the plain one, and the mixer with two stages joined through slots against the same chain of plain calls. Existing checks stay.

The half-band test drives `CFirStage` through `Process` and compares each kept output with the literal filter sum. That is the ordinary way in, where the stage receives interleaved samples and separates the even from the odd ones itself. The class also lets a producer write already separated samples to `EvenSlots()` and `OddSlots()` and then call `FilterSplit`, or `FilterSplitInto` to pass the result on to another stage. The mixer has the matching producer in `MixSplit`.

The comment above the odd-pieces test speaks of the mixer feeding the first stage directly, so the whole decimator probably uses this route already. A mistake in it would then appear only as wrong samples at the far end, after several stages, a low-pass and a resampler. A test at the level of the parts says which one is wrong, and that is what is missing.

For the stage, the strongest reference is the one already in the half-band test. The loop computes `y` from the full tap table in double precision for every output index, and the same `y` is right for samples that arrive through the slots. I therefore run a second stage in that test and compare its output with `y` at the same 2e-3 tolerance, instead of writing a separate test that only compares two routes with each other. Both the 19-tap and the 59-tap tables are covered, because the loop already visits both.

I do not want the second stage to use the slots alone. The contract allows them only when the stage waits for an even-indexed sample, and a real caller with odd piece lengths has to fall back to `Process` in between. So the second stage takes the same odd-sized pieces as the first, uses the slots when it waits for an even sample and the piece length is even, and uses `Process` otherwise. Each route then has to leave the history that the other one expects.

The first pieces show how this plays out. Pieces of 1 and 7 samples are odd and go through `Process`, which brings the position to 8. The next piece has 4096 samples and starts on an even position, so 2048 samples go into each slot array, the most the stage accepts. The 333-sample piece then ends at 4437, and the following piece of 2 samples has an even length but starts on an odd position, so it must go through `Process`. Today all of these pieces go through `Process`.

Over the 20000 samples, the pieces that qualify for the slots are 4096, 64, 2, 1000 and a final 790, together 5952. I assert that sum. Without it, a later change to the piece sizes could quietly send everything through `Process`, and the test would still pass while checking nothing new. The test also checks `WaitsForEven()` against the parity of the position at each piece, since the choice of route depends on that answer.

The mixer needs a different arrangement. `MixSplit` promises the results of `Mix` for an even count, with the even-indexed ones in one array and the odd-indexed ones in the other. I compare it with a second mixer that uses `Mix` on the same noise, putting the two halves back in order first. If the halves were swapped or shifted by one sample, the comparison would fail at once, because neighbouring noise samples are independent.

The mixer under test alternates between the two forms from call to call. Both forms advance the same running phase, so a split call that advanced it by half the count, for example, would spoil the samples that follow. There are nine piece sizes, an odd number, so a size that is split in the first round is mixed plainly in the second. The largest piece of 4096 samples is therefore tried both ways.

The last gap is `FilterSplitInto`, which only has meaning between two stages. I join a mixer, a short stage and a long stage through the slots and compare the result with the same three parts called with `Mix` and `Process`. The short table comes first and the long one last, which matches the order the decimator is documented to use. The reference here is the plain chain rather than a written-out sum. The half-band test already ties `Process` to its sum, so a second double-precision model would add code without adding much certainty.

These calls restrict the piece lengths. `MixSplit` needs an even count, and `FilterSplitInto` needs an even number of outputs, which means a multiple of four at the input. `InPieces` uses sizes such as 1, 7 and 333, so it cannot drive either one as it stands. I give it an optional unit that rounds each size down to a multiple, with one unit as the minimum. A second list of sizes would also work, but it would repeat the loop and could drift away from the first.

With the default unit of 1, the rounding leaves every size as it is, so present callers get the same pieces as before. With a unit of 4, the size 7 becomes 4, 333 becomes 332, 4095 becomes 4092, and the sizes 1, 2 and 3 become 4. The total has to be a multiple of the unit, otherwise the final remainder would break the restriction. The 20000 samples used here are a multiple of both 2 and 4, and I state the requirement in the comment on the helper.

Following the 332-sample piece through the joined chain shows the counts. The mixer writes 166 samples to each slot array of the first stage, which then makes 166 outputs. These land as 83 in each slot array of the second stage, which makes 83 final samples. An odd count of 83 is useful at that point, since the number of split samples given to `FilterSplit` need not be even. I work out the count for the second stage from the input length and do not use the value that `FilterSplitInto` returns, so the test's expectation does not depend on the code it checks.

For the tolerances, the mixer and the chain are compared within 0.01, the same limit the odd-pieces test uses for noise with a deviation of 1000. Bit-for-bit equality would be wrong to ask for, because the two routes may round differently while both are correct. A misplaced sample gives an error in the hundreds, so the limit still separates a fault from rounding without any doubt.

The stage and chain comparisons are each preceded by a check on the number of samples, so a route that loses or repeats some fails there and is never indexed past its end. In the joined chain, the test also checks before each hand-over that both stages wait for an even sample, since writing to the slots is only allowed then. The comment at the top lists what is tried and in which order, so it has to mention the joined chain as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimation chain by feeding noise and tones to its parts and comparing the output
  * with slow double-precision sums written out here. The half-band stage, the low-pass, the sinc
- * resampler and the mixer are tried alone first, then the whole CDecimator for sample counts,
+ * resampler and the mixer are tried alone first, next the mixer and two stages joined through
+ * split samples against the plain calls, then the whole CDecimator for sample counts,
  * independence from call sizes and rejection of unwanted tones. These objects carry filter
  * history, phase or position from call to call, so input goes in strictly in order and a
  * comparison that needs a clean start takes a new object.
@@ -37,18 +38,21 @@
     return v;
 }
 
-// Feeds the input in pieces of varied (also odd) sizes, the way no caller is bound to.
+// Feeds the input in pieces of varied (also odd) sizes, the way no caller is bound to. For calls
+// that take samples only in groups, each size is rounded down to a multiple of `unit`, but not
+// below one unit; the total must be such a multiple too.
 template <typename Step>
-void InPieces(std::size_t total, Step step) {
+void InPieces(std::size_t total, Step step, int unit = 1) {
     // The largest size here is 4096, so anything driven through InPieces must accept that many
-    // samples in a call. The odd sizes move later pieces off even positions, which exercises the
-    // state kept between calls.
+    // samples in a call. With unit 1 the odd sizes move later pieces off even positions, which
+    // exercises the state kept between calls.
     static const int kSizes[] = {1, 7, 4096, 333, 2, 1000, 4095, 64, 3};
     std::size_t done = 0;
     for (int k = 0; done < total; ++k) {
-        // The last piece is cut to what remains. With a total of 9000, the first six pieces take
-        // 5439, so the seventh is 3561 instead of 4095.
-        const auto n = std::min<std::size_t>(kSizes[k % 9], total - done);
+        const int size = std::max(unit, kSizes[k % 9] / unit * unit);
+        // The last piece is cut to what remains. With a total of 9000 and unit 1, the first six
+        // pieces take 5439, so the seventh is 3561 instead of 4095.
+        const auto n = std::min<std::size_t>(size, total - done);
         step(done, static_cast<int>(n));
         done += n;
     }
@@ -155,6 +159,36 @@
             out.insert(out.end(), piece.begin(), piece.begin() + got);
         });
         ASSERT_EQ(out.size(), in.size() / 2);
+
+        // A second stage takes the same pieces, but through its slots wherever it waits for an
+        // even sample and the piece has an even length. The rest goes through Process, so each way
+        // has to leave the history that the other one needs.
+        CFirStage slotStage;
+        slotStage.InitHalfBand(taps == &taps59 ? CFirStage::ETable::Long59
+                                               : CFirStage::ETable::Short19);
+        std::vector<ComplexFloat> slotOut;
+        std::size_t viaSlots = 0;
+        InPieces(in.size(), [&](std::size_t at, int n) {
+            EXPECT_EQ(slotStage.WaitsForEven(), at % 2 == 0) << at;
+            int got = 0;
+            if (slotStage.WaitsForEven() && n % 2 == 0) {
+                ComplexFloat* even = slotStage.EvenSlots();
+                ComplexFloat* odd = slotStage.OddSlots();
+                for (int i = 0; i < n / 2; ++i) {
+                    even[i] = in[at + 2 * i];
+                    odd[i] = in[at + 2 * i + 1];
+                }
+                got = slotStage.FilterSplit(n / 2, piece.data());
+                viaSlots += n;
+            } else {
+                got = slotStage.Process(in.data() + at, n, piece.data());
+            }
+            slotOut.insert(slotOut.end(), piece.begin(), piece.begin() + got);
+        });
+        ASSERT_EQ(slotOut.size(), out.size());
+        // The pieces of 4096, 64, 2, 1000 and the final 790 samples qualify. The sum guards against
+        // piece sizes that would leave the slots unused.
+        EXPECT_EQ(viaSlots, 5952U);
         for (std::size_t m = 0; m < out.size(); ++m) {
             std::complex<double> y;
             // Stopping at k = 2m treats everything before the first input as zero, matching a new
@@ -164,6 +198,8 @@
             }
             ASSERT_NEAR(out[m].real(), y.real(), 2e-3) << m;
             ASSERT_NEAR(out[m].imag(), y.imag(), 2e-3) << m;
+            ASSERT_NEAR(slotOut[m].real(), y.real(), 2e-3) << m;
+            ASSERT_NEAR(slotOut[m].imag(), y.imag(), 2e-3) << m;
         }
     }
 }
@@ -336,6 +372,81 @@
     }
 }
 
+// The shift used by the two tests of split samples below.
+constexpr int kSplitOffsetHz = 123457;
+constexpr int kSplitRate = 1000000;
+
+TEST(DecimatorTest, SplitMixingGivesThePlainSamplesInTwoHalves) {
+    const std::vector<ComplexFloat> in = Noise(20000, 6);
+    std::vector<ComplexFloat> plain(in.size());
+    std::vector<ComplexFloat> joined(in.size());
+    std::vector<ComplexFloat> even(CMixer::kMaxCount / 2);
+    std::vector<ComplexFloat> odd(CMixer::kMaxCount / 2);
+    CMixer plainMixer;
+    CMixer mixer;
+    int call = 0;
+    // MixSplit takes even counts only, hence the unit of 2.
+    InPieces(in.size(), [&](std::size_t at, int n) {
+        plainMixer.Mix(in.data() + at, plain.data() + at, n, kSplitOffsetHz, kSplitRate);
+        // Both forms move the same phase on, so they alternate on one mixer. With nine piece sizes
+        // a size that is split in one round is mixed plainly in the next.
+        if (call++ % 2 == 1) {
+            mixer.Mix(in.data() + at, joined.data() + at, n, kSplitOffsetHz, kSplitRate);
+            return;
+        }
+        mixer.MixSplit(in.data() + at, n, kSplitOffsetHz, kSplitRate, even.data(), odd.data());
+        for (int i = 0; i < n / 2; ++i) {
+            joined[at + 2 * i] = even[i];
+            joined[at + 2 * i + 1] = odd[i];
+        }
+    }, 2);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(joined[i].real(), plain[i].real(), 0.01) << i;
+        ASSERT_NEAR(joined[i].imag(), plain[i].imag(), 0.01) << i;
+    }
+}
+
+// Mixer, short stage and long stage, once with plain calls and once writing into each other's slots.
+TEST(DecimatorTest, ChainJoinedThroughSlotsEqualsThePlainChain) {
+    const std::vector<ComplexFloat> in = Noise(20000, 7);
+    CMixer plainMixer;
+    CMixer mixer;
+    CFirStage plainFirst;
+    CFirStage plainSecond;
+    CFirStage first;
+    CFirStage second;
+    plainFirst.InitHalfBand(CFirStage::ETable::Short19);
+    first.InitHalfBand(CFirStage::ETable::Short19);
+    plainSecond.InitHalfBand(CFirStage::ETable::Long59);
+    second.InitHalfBand(CFirStage::ETable::Long59);
+    std::vector<ComplexFloat> mixed(CMixer::kMaxCount);
+    std::vector<ComplexFloat> halved(CFirStage::kMaxInput);
+    std::vector<ComplexFloat> piece(CFirStage::kMaxInput);
+    std::vector<ComplexFloat> plain;
+    std::vector<ComplexFloat> joined;
+    // The first stage must make an even number of outputs per call, hence the unit of 4.
+    InPieces(in.size(), [&](std::size_t at, int n) {
+        plainMixer.Mix(in.data() + at, mixed.data(), n, kSplitOffsetHz, kSplitRate);
+        const int half = plainFirst.Process(mixed.data(), n, halved.data());
+        int got = plainSecond.Process(halved.data(), half, piece.data());
+        plain.insert(plain.end(), piece.begin(), piece.begin() + got);
+
+        ASSERT_TRUE(first.WaitsForEven() && second.WaitsForEven()) << at;
+        mixer.MixSplit(in.data() + at, n, kSplitOffsetHz, kSplitRate, first.EvenSlots(),
+                       first.OddSlots());
+        // n / 2 outputs of the first stage, so n / 4 in each slot array of the second.
+        first.FilterSplitInto(n / 2, second);
+        got = second.FilterSplit(n / 4, piece.data());
+        joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+    }, 4);
+    ASSERT_EQ(plain.size(), in.size() / 4);
+    ASSERT_EQ(joined.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_NEAR(joined[i].real(), plain[i].real(), 0.01) << i;
+        ASSERT_NEAR(joined[i].imag(), plain[i].imag(), 0.01) << i;
+    }
+}
+
 // The mixer feeding the first stage directly gives the same samples as the plain path.
 TEST(DecimatorTest, OddPiecesGiveTheSameOutputAsWholeUnits) {
     const std::vector<ComplexFloat> in = Noise(40000, 5);
